When the desktop's time zone changes while the program runs, for example on a laptop that travels, the date and time texts keep the zone from before. The choice between a time of day, a month and day, or a month and year already uses the local calendar day, so a list row can pick its form for one day and then name another. Every date and time text should be written in the desktop's zone as it stands at that moment, without a restart. This includes event ends, notifications and chat labels. Without a zone change, the texts should stay as they are.

Two libraries have an opinion about local time here, and they do not have to agree. The branch in formatDateIn that picks a pattern gets its calendar days from GLib, through Clock::nowLocal() and time->toLocal(). The text itself comes from ICU: format() builds a SimpleDateFormat and passes it the UTC milliseconds, and its own comment says that the formatter converts to ICU's default time zone.

ICU determines that default zone when it first needs it and then keeps it until somebody sets another. GLib documents its local zone as something that may change between calls, for instance when the administrator changes it. toLocal() promises the local calendar view and is probably a thin wrapper around the GLib call for that, which I still want to confirm. After a zone change, then, the choice of pattern follows the desktop and the text does not.

formatSkeleton has the same problem in a stronger form. It keeps one SimpleDateFormat per locale and skeleton in a static map, and a formatter carries the zone it was built with. Even if something reset ICU's default zone at run time, the formatters already in the map would go on writing the old one. The chat rows compare "yMd" texts as day keys and label days with "MMMMd", so a stale zone puts messages under the wrong day there.

A concrete case shows the effect. The program starts in Berlin in winter, at UTC+1, and the desktop then moves to New York, at UTC-5. It is 15:00 UTC on 15 January 2026, which is 10:00 in New York. A list entry is from 02:30 UTC on the same date, which is 21:30 on 14 January in New York. GLib says that the entry is not from today, so the present code picks p.monthDay, but ICU writes it in Berlin time. With en_US the row reads "Jan 15" on 15 January, although the local day is the 14th. With the new lines it reads "Jan 14".

An entry from 14:00 UTC on that day shows the other half. Both sides agree that it is from today, so p.time is used. The present code writes "3:00 PM", which is Berlin time, while the clock on the desktop showed 9:00 in the morning. The new lines write "9:00 AM".

The obvious repair is to ask ICU to detect the host zone again and make the result its default. I decide against it for two reasons. It changes process-wide state from inside a text helper, and it still leaves two independent readings of the zone that can differ. The formatters in formatSkeleton's map would also need to be thrown away or updated each time.

Instead, GLib becomes the only source. A small LocalTime type holds the instant together with the GDateTime that toLocal() returns for it. zoneOf() reads the UTC offset from that same GDateTime and makes an ICU SimpleTimeZone with exactly that offset. Because the day that picks the pattern and the offset that shapes the text come from one object, they cannot disagree, even if the zone changes in the middle of a call.

I also consider passing GLib's zone identifier to ICU. That identifier can be a path or a form that ICU does not recognise, and ICU then quietly falls back to an unknown zone at UTC. A numeric offset has no such failure. Its cost is that a skeleton with a zone field would print an offset instead of a zone name. The callers I know of ask only for year, month and day fields, so nothing changes for them, and a comment on zoneOf() records the limit.

A fixed offset is only right for one instant, because daylight saving moves it. For that reason the zone is derived for each instant and never reused for another. An event that starts before a clock change and ends after it gets two LocalTime values, local and localEnd, each with its own offset. The comparison that shortens the end to "until" and a time still compares the month and day texts, so that rule stays the same. Only the zone of the two texts is now certain.

The zone has to be set on the formatter before every text, and formatWith() is the one place that does it. format(), formatShortTime and formatSkeleton all go through it. formatSkeleton's formatters therefore stay in the map, which matters because building them is the expensive part, yet the zone that one call leaves in them is replaced before the next text is written. The added cost per text is at most one GDateTime and one small zone object, which seems acceptable beside the formatting itself.

An instant that GLib cannot represent needs care. toLocal() can give null, and formatDateIn currently treats such a time as today and shows a time of day. I keep that. For the text, zoneOf() returns ICU's default zone in this case, as the present formatters do. It has to be set explicitly, because a formatter from the map would otherwise still hold the offset of whatever message was formatted before it.

The manual g_date_time_unref calls in formatDateIn would become awkward once the view lives as long as the text needs it. A unique_ptr with a small deleter takes over the release, which also covers the case where format() throws. LocalDay gets a defaulted operator==, so the test for today compares whole days and no longer spells out three fields. The order of the tests is unchanged: an earlier year first, then today, then everything else.

Tests should pin down the change of zone within one process. One sets TZ to Europe/Berlin, formats a fixed instant with formatSkeleton, switches TZ to America/New_York, and formats the same instant with the same skeleton and locale, so that the formatter from the map is reused. Another fixes the clock at 15:00 UTC on 15 January 2026 and expects "Jan 14" and "9:00 AM" for the two entries above. An event whose start and end lie on either side of a daylight saving change is worth a case as well.

Where the zone does not change, ICU's default and GLib's local zone should name the same offset, so the existing expectations ought to hold. What this does not do is redraw anything: a row that is already on screen shows the new zone only when its text is asked for again. Whether the views do that soon enough after a zone change still has to be checked separately.

@@ -2,14 +2,18 @@
  * Turns points in time into short date and time texts with ICU patterns fitted to a locale. The
  * locale name is first mapped to one that ICU has date data for; a skeleton such as "yMMM" then
  * yields the locale's own field order and separators, and no-break spaces are replaced in the
- * result. List dates choose their pattern by comparing local calendar days. Patterns and
+ * result. List dates choose their pattern by comparing local calendar days. GLib alone decides
+ * what is local: each text is written with the UTC offset of the GDateTime that also gives the
+ * calendar day, so a change of the desktop's time zone shows in the next text. Patterns and
  * formatters are kept in static maps without a lock, so the calls belong on one thread.
  */
 #include "Localization/DateFormatter.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <map>
 #include <memory>
@@ -23,6 +27,32 @@
 namespace korvel {
 
 namespace {
+
+struct GDateTimeUnref {
+    void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+struct LocalDay {
+    int year, month, day;
+    bool operator==(const LocalDay&) const = default;
+};
+
+// The calendar day of t, which must not be null.
+LocalDay localDay(const GDateTimePtr& t) {
+    int y = 0, m = 0, d = 0;
+    g_date_time_get_ymd(t.get(), &y, &m, &d);
+    return {y, m, d};
+}
+
+// An instant with its local view, taken once. The calendar day and the offset for the text are
+// both read from this view, so they agree even if the desktop's zone changes in between.
+struct LocalTime {
+    explicit LocalTime(DateTime time) : instant(time), view(time.toLocal()) {}
+
+    DateTime instant;
+    GDateTimePtr view;  // null when the instant has no local GDateTime
+};
 
 // The locale with date data of its own: "de_DE" as such when ICU has it,
 // otherwise its language alone.
@@ -69,6 +99,19 @@
     return known.emplace(name, std::move(p)).first->second;
 }
 
+// The desktop's zone at this one instant, as a fixed offset from UTC. ICU's own default zone is
+// determined once and would miss a later change. The offset includes daylight saving, so it must
+// not be reused for another instant. It has no zone name: a skeleton with a zone field would show
+// the offset.
+std::unique_ptr<icu::TimeZone> zoneOf(const LocalTime& time) {
+    // Without a local view there is no offset to read, and ICU's default zone has to do.
+    if (!time.view) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    // GLib counts the offset in microseconds, ICU in milliseconds.
+    const GTimeSpan offset = g_date_time_get_utc_offset(time.view.get());
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(offset / G_TIME_SPAN_MILLISECOND),
+                                                 icu::UnicodeString(u"Local"));
+}
+
 // Narrow and ordinary no-break spaces (ICU puts one before "AM") read as plain spaces.
 std::string plainSpaces(icu::UnicodeString text) {
     text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), u" ");
@@ -78,26 +121,21 @@
     return out;
 }
 
-std::string format(const icu::UnicodeString& pattern, const icu::Locale& locale, DateTime time) {
+// Sets the zone before every text: a formatter that is used again would otherwise keep the offset
+// of the instant before.
+std::string formatWith(icu::DateFormat& formatter, const LocalTime& time) {
+    formatter.adoptTimeZone(zoneOf(time).release());
+    icu::UnicodeString text;
+    // UDate counts milliseconds since 1970 in UTC; the formatter converts to the zone set above.
+    formatter.format(static_cast<UDate>(time.instant.ms), text);
+    return plainSpaces(text);
+}
+
+std::string format(const icu::UnicodeString& pattern, const icu::Locale& locale, const LocalTime& time) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("date format failed: ") + u_errorName(status));
-    icu::UnicodeString text;
-    // UDate counts milliseconds since 1970 in UTC; the formatter converts to ICU's default time
-    // zone.
-    formatter.format(static_cast<UDate>(time.ms), text);
-    return plainSpaces(text);
-}
-
-struct LocalDay {
-    int year, month, day;
-};
-
-// Reads t without taking over the reference; the caller still has to release it.
-LocalDay localDay(GDateTime* t) {
-    int y = 0, m = 0, d = 0;
-    g_date_time_get_ymd(t, &y, &m, &d);
-    return {y, m, d};
+    return formatWith(formatter, time);
 }
 
 }  // namespace
@@ -112,29 +150,27 @@
                                                        std::optional<DateTime> endDateTime, const IListEntity* item) {
     if (!time) return std::nullopt;
     const Patterns& p = patternsFor(dateLocale);
+    const LocalTime local(*time);
     // A null item also fails the cast, so calls without an item get the relative list form.
     if (!dynamic_cast<const Event*>(item)) {
-        GDateTime* nowLocal = Clock::nowLocal();
-        GDateTime* timeLocal = time->toLocal();
-        LocalDay now = localDay(nowLocal);
+        const LocalDay now = localDay(GDateTimePtr(Clock::nowLocal()));
         // A time that cannot be turned into a local GDateTime counts as today and is shown as a
         // time of day.
-        LocalDay then = timeLocal ? localDay(timeLocal) : now;
-        g_date_time_unref(nowLocal);
-        if (timeLocal) g_date_time_unref(timeLocal);
+        const LocalDay then = local.view ? localDay(local.view) : now;
         // Calendar years decide, not elapsed time: on 1 January 2026, 31 December 2025 already
         // reads "Dec 2025" in English. A later year matches neither test and gets month and day.
-        if (then.year < now.year) return format(p.yearMonth, p.locale, *time);
-        if (then.year == now.year && then.month == now.month && then.day == now.day)
-            return format(p.time, p.locale, *time);
-        return format(p.monthDay, p.locale, *time);
+        if (then.year < now.year) return format(p.yearMonth, p.locale, local);
+        if (then == now) return format(p.time, p.locale, local);
+        return format(p.monthDay, p.locale, local);
     }
-    if (!endDateTime) return format(p.monthDayTime(), p.locale, *time);
-    // The comparison uses the texts as displayed, in the same locale and zone. When month and day
-    // agree, the end is shortened to its time, as in "until 17:08"; otherwise it carries month,
-    // day and time.
-    bool sameDay = format(p.monthDay, p.locale, *time) == format(p.monthDay, p.locale, *endDateTime);
-    std::string end = format(sameDay ? p.time : p.monthDayTime(), p.locale, *endDateTime);
+    if (!endDateTime) return format(p.monthDayTime(), p.locale, local);
+    // The end has a view of its own, because daylight saving may change between start and end.
+    const LocalTime localEnd(*endDateTime);
+    // The comparison uses the texts as displayed, in the same locale and in local time. When month
+    // and day agree, the end is shortened to its time, as in "until 17:08"; otherwise it carries
+    // month, day and time.
+    bool sameDay = format(p.monthDay, p.locale, local) == format(p.monthDay, p.locale, localEnd);
+    std::string end = format(sameDay ? p.time : p.monthDayTime(), p.locale, localEnd);
     return loc(Txt::until) + " " + end;
 }
 
@@ -145,18 +181,17 @@
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, dataLocale(dateLocale)));
     if (!formatter) throw std::runtime_error("no short time format for " + dateLocale);
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(time.ms), text);
-    return plainSpaces(text);
+    return formatWith(*formatter, LocalTime(time));
 }
 
 std::string DateFormatter::formatTimeOfDay(DateTime time, const std::string& dateLocale) {
     const Patterns& p = patternsFor(dateLocale);
-    return format(p.time, p.locale, time);
+    return format(p.time, p.locale, LocalTime(time));
 }
 
 std::string DateFormatter::formatSkeleton(DateTime time, const std::string& skeleton, const std::string& dateLocale) {
-    // One formatter per locale and skeleton: a chat labels thousands of messages.
+    // One formatter per locale and skeleton: a chat labels thousands of messages. The zone is not
+    // part of the key, because formatWith() sets it anew for each text.
     static std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> known;
     const std::string key = dateLocale + "|" + skeleton;
     auto it = known.find(key);
@@ -175,9 +210,7 @@
             throw std::runtime_error(std::string("date patterns unavailable: ") + u_errorName(status));
         it = known.emplace(key, std::move(formatter)).first;
     }
-    icu::UnicodeString text;
-    it->second->format(static_cast<UDate>(time.ms), text);
-    return plainSpaces(text);
+    return formatWith(*it->second, LocalTime(time));
 }
 
 }  // namespace korvel
